When the driver cannot provide memory for a mesh's buffer objects, `TGeometryBuffers` still treats the upload as good and keeps drawing from buffers that never received the mesh. Such a mesh should be drawn from its arrays in memory, its buffers should be given back, and the upload should not be repeated on each draw, only after the geometry is next invalidated. `drawGeometry` should also draw correctly when the caller has a buffer object bound, and leave that binding as it was. It is acceptable that an upload clears OpenGL errors already pending. Successful uploads must draw as they do today.

The fallback to client arrays exists today, but it is reached in fewer cases than its description promises. The comment at the top says the arrays are used when buffers are unavailable or the upload fails. In `upload`, the only failure that gets noticed is `create()` returning no name for one of the two buffers. Generating a name costs the driver almost nothing. The memory is requested later, by `gl::BufferData`, and nothing looks at how that call went.

`gl::BufferData` returns nothing, so a refusal shows up only as an OpenGL error, normally `GL_OUT_OF_MEMORY`. The present code goes on to set `indexCount_` and clear `stale_`, then returns true. From then on `draw` takes `!stale_` as proof that the buffers hold the mesh. It issues `glDrawElements` against storage with undefined contents, and it does so on every frame until something invalidates the copy.

The meshes most exposed to this are the dense ones. A grid of 1024 by 1024 cells has 1025 × 1025 = 1,050,625 vertices. At 32 bytes per `PackedVertex` that is a request for 33,620,000 bytes. Its 6,291,456 indices need 32 bits each, which is another 25,165,824 bytes. If the second request is refused, the present lines still record 6,291,456 as `indexCount_` and draw from an index buffer that was never filled. With the new lines `filled` stays false, both buffers are released, `upload` returns false and `draw` reads `g.indices` from memory.

A small mesh shows that the normal case does not move. One quad has 4 vertices and 6 indices, so both the present and the new lines store 128 bytes of vertices and 12 bytes of 16-bit indices, set `GL_UNSIGNED_SHORT` and draw 6 indices. The limit of 65536 vertices for 16-bit indices keeps its value and its comparison.

To detect the refusal I use `glGetError`. It is part of the basic API, and I know of no other check among the entry points this code already uses. Its weakness is that it may report an error raised earlier by unrelated code, which would send a perfectly good mesh to the arrays. I therefore clear pending errors before the first fill. The price is that an error raised before an upload is no longer there for anyone who checks later, and the task accepts that. The clearing loop has a bound, because a driver without a usable context can return an error for ever.

The error check can make the driver finish queued work, so it must not sit in the ordinary draw path. It runs only inside `upload`, which means after a change of geometry. I check after each buffer and not once at the end, so that a refused vertex buffer saves the narrowing of the indices and a second large request.

The next question is what to remember after a refusal. When `create()` fails, the copy stays stale and the next draw tries again, and I leave that alone. Doing the same after a memory refusal would be expensive: the dense grid would be packed into some 33 MB and offered to the driver again on every frame, probably to be refused again. I want one attempt for each change of the geometry.

The class already has enough state to express that without a new member. `draw` returns early for a mesh without indices, so a successful upload always leaves `indexCount_` above zero. `release()` sets it to zero and marks the copy stale. If `upload` then clears `stale_` after a refusal, a copy that is not stale and has no indices can only mean a refused one. `draw` uploads when stale and otherwise asks whether `indexCount_ > 0`. `invalidate()` sets `stale_` as before, so the next change of the mesh gets a fresh attempt.

Restoring the caller's bindings needs care on the failure path. With `arraysReady`, `draw` leaves its buffers bound, so the binding that `upload` finds on entry can be one of its own names. If the buffers were deleted first and that name were bound afterwards, the old-style context this code relies on would create the buffer again under a name nobody owns. The bindings have to be restored first and the buffers released second. Deleting a buffer that is bound in the current context then resets that binding to zero.

I express that order with a small scope object that reads both bindings when it is made and binds them again when it ends. Its block closes before the test of `filled`, so the success path and the refusal path restore the bindings in the same way. Writing the two restoring calls by hand on each path would also work, but it would be easy to get the order wrong later.

`drawGeometry` has a related gap in the same array path. It passes memory addresses to `glVertexPointer` and its companions without unbinding anything, so with a buffer bound those addresses are taken as byte offsets into it. The fallback branch in `draw` already unbinds both targets for exactly this reason. Since that branch now matters more, I prefer one function, `drawFromArrays`, used from both places, over two copies that differ in the one detail that counts.

Unbinding inside `drawGeometry` does not leak to the caller. The vertex array group saved by `glPushClientAttrib` includes the two buffer bindings, which the existing comment in `draw` also relies on, so the pop brings them back. If the driver has no buffer objects, `gl::has` is false and no buffer call is made. In the `arraysReady` case `draw` still saves nothing, and the state that its caller restores is the same as now. Draw counting moves into the shared function along with the draw call, so each array draw still reports one call with the same number of indices.

Real memory exhaustion is a poor basis for a test, but the entry points in `tv::gl` are function pointers. A test can put its own function in place of `gl::BufferData` that raises an OpenGL error and counts its calls. After the first draw it should find that the picture matches `drawGeometry`, that no buffer names remain alive and that the earlier bindings are back. A second draw should not call the replacement again, and a draw after `invalidate()` should. Refusing only the second call covers the case where the vertices fit and the indices do not.

Two more checks are worth having. One calls `drawGeometry` with an unrelated buffer bound to each target and expects the usual picture and the same bindings afterwards. The other raises an OpenGL error just before a normal upload and expects the mesh to be drawn from buffers all the same, which proves that an old error is not mistaken for a refusal.

@@ -2,8 +2,9 @@
  * Holds the triangle mesh that the primitives fill, fixes its winding, measures it and draws it.
  * Vertices go in through addVertex, whose returned index is then used for triangles and quads.
  * Drawing reads either the mesh arrays in memory or a packed copy in buffer objects.
- * TGeometryBuffers makes that copy when it is marked stale and falls back to the arrays when
- * buffers are unavailable or the upload fails.
+ * TGeometryBuffers makes that copy when it is marked stale. It draws from the arrays instead when
+ * buffers are unavailable or the driver refuses their memory. A refusal is remembered until the
+ * copy is marked stale again.
  */
 #include "platform/scene/primitives/primitive_geometry.h"
 
@@ -118,18 +119,35 @@
     return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l)};
 }
 
-void drawGeometry(const TPrimitiveGeometry& g) {
-    if (g.indices.empty()) return;
-    // Saves the array switches and pointers, so the caller gets its own back at the matching pop.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+namespace {
+
+// Draws the mesh from its arrays in memory. The three client arrays must be enabled already; the
+// pointers set here, and the unbound buffers, are the caller's to restore.
+void drawFromArrays(const TPrimitiveGeometry& g) {
+    // A buffer left bound would make the memory addresses below be taken as offsets, so both
+    // are unbound first.
+    if (gl::has(gl::Group::Buffers)) {
+        gl::BindBuffer(GL_ARRAY_BUFFER, 0);
+        gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
     glVertexPointer(3, GL_FLOAT, 0, g.vertices.data());
     glNormalPointer(GL_FLOAT, 0, g.normals.data());
     glTexCoordPointer(2, GL_FLOAT, 0, g.texCoords.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g.indices.size()), GL_UNSIGNED_INT, g.indices.data());
     countDraw(GL_TRIANGLES, g.indices.size());
+}
+
+}  // namespace
+
+void drawGeometry(const TPrimitiveGeometry& g) {
+    if (g.indices.empty()) return;
+    // Saves the array switches, pointers and buffer bindings, so the caller gets its own back at
+    // the matching pop.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    drawFromArrays(g);
     glPopClientAttrib();
 }
 
@@ -140,6 +158,40 @@
     // Eight floats, 32 bytes: the normal starts at byte 12 and the texture point at 24.
     float p[3], n[3], t[2];
 };
+
+// Remembers the buffers bound when it is made and binds them again when it goes out of scope.
+class TBufferBindingScope {
+public:
+    TBufferBindingScope() {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &index_);
+    }
+    ~TBufferBindingScope() {
+        gl::BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_));
+        gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(index_));
+    }
+    TBufferBindingScope(const TBufferBindingScope&) = delete;
+    TBufferBindingScope& operator=(const TBufferBindingScope&) = delete;
+
+private:
+    GLint array_ = 0, index_ = 0;
+};
+
+// Forgets errors raised earlier, so that the next one read belongs to the calls that follow. The
+// loop is bounded because a driver without a usable context may report an error for ever.
+void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Binds the buffer and copies `data` into it. False when the driver raised an error, which for
+// these calls means above all that it has no memory for the copy.
+template <class T>
+bool fillBuffer(GLenum target, GLuint name, const std::vector<T>& data) {
+    gl::BindBuffer(target, name);
+    gl::BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -154,7 +206,8 @@
 }
 
 // Copies the mesh into the two buffers and returns whether that worked. The buffer bindings found
-// on entry are put back before a successful return.
+// on entry are put back, except that a buffer dropped after a failure does not stay bound. OpenGL
+// errors pending on entry are cleared once both buffers have names.
 bool TGeometryBuffers::upload(const TPrimitiveGeometry& g) {
     // If either buffer cannot be made, both are dropped. The copy stays stale, so draw uses the
     // arrays this time and tries the upload again on its next call.
@@ -171,29 +224,29 @@
         const TTexPoint t = i < g.texCoords.size() ? g.texCoords[i] : TTexPoint{};
         packed[i] = {{v.x, v.y, v.z}, {n.x, n.y, n.z}, {t.s, t.t}};
     }
-    GLint oldArray = 0, oldIndex = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &oldArray);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &oldIndex);
-    gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.name());
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
-                   GL_STATIC_DRAW);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.name());
-    // Small meshes (nearly all) take half the index memory.
-    if (g.vertices.size() <= 65536) {
-        // With 65536 vertices the highest index is 65535, the largest value 16 bits can hold, so
-        // no index is cut off.
-        std::vector<uint16_t> small(g.indices.begin(), g.indices.end());
-        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(small.size() * sizeof(uint16_t)),
-                       small.data(), GL_STATIC_DRAW);
-        // Remembered for draw, which must read the indices at the width they were stored in.
-        indexType_ = GL_UNSIGNED_SHORT;
-    } else {
-        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(uint32_t)),
-                       g.indices.data(), GL_STATIC_DRAW);
-        indexType_ = GL_UNSIGNED_INT;
-    }
-    gl::BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(oldArray));
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(oldIndex));
+    // Small meshes (nearly all) take half the index memory. With 65536 vertices the highest index
+    // is 65535, the largest value 16 bits can hold, so no index is cut off.
+    const bool shortIndices = g.vertices.size() <= 65536;
+    bool filled = false;
+    clearGlErrors();
+    {
+        // This scope ends before the buffers can be dropped below: binding the name of a deleted
+        // buffer would create it anew, with no owner.
+        const TBufferBindingScope bindings;
+        if (fillBuffer(GL_ARRAY_BUFFER, vertexBuffer_.name(), packed))
+            filled = shortIndices ? fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.name(),
+                                               std::vector<uint16_t>(g.indices.begin(), g.indices.end()))
+                                  : fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.name(), g.indices);
+    }
+    if (!filled) {
+        release();
+        // Not stale, yet without indices: draw takes this as a refused copy and does not offer the
+        // same mesh to the driver again on every frame.
+        stale_ = false;
+        return false;
+    }
+    // Remembered for draw, which must read the indices at the width they were stored in.
+    indexType_ = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     indexCount_ = static_cast<int>(g.indices.size());
     // Cleared only once both buffers are filled.
     stale_ = false;
@@ -206,7 +259,9 @@
     if (g.indices.empty()) return;
     // The mesh is not compared with the buffered copy. While stale_ is false the earlier upload is
     // drawn, so a changed mesh shows only after the copy has been marked stale.
-    const bool buffered = gl::has(gl::Group::Buffers) && (!stale_ || upload(g));
+    // A copy that is not stale but holds no indices was refused by the driver, and the arrays are
+    // drawn until then.
+    const bool buffered = gl::has(gl::Group::Buffers) && (stale_ ? upload(g) : indexCount_ > 0);
     if (!arraysReady) {
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -226,17 +281,7 @@
         glDrawElements(GL_TRIANGLES, indexCount_, indexType_, nullptr);
         countDraw(GL_TRIANGLES, static_cast<uint64_t>(indexCount_));
     } else {
-        // A buffer left bound would make the memory addresses below be taken as offsets, so both
-        // are unbound first.
-        if (gl::has(gl::Group::Buffers)) {
-            gl::BindBuffer(GL_ARRAY_BUFFER, 0);
-            gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        }
-        glVertexPointer(3, GL_FLOAT, 0, g.vertices.data());
-        glNormalPointer(GL_FLOAT, 0, g.normals.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, g.texCoords.data());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g.indices.size()), GL_UNSIGNED_INT, g.indices.data());
-        countDraw(GL_TRIANGLES, g.indices.size());
+        drawFromArrays(g);
     }
     // The bindings belong to the saved client state and come back with it.
     if (!arraysReady) glPopClientAttrib();
